A repo:, lang:, path: or case: filter cannot take a quoted value, so a search cannot be narrowed to a path containing a space. Accept path:"my dir" and the like, dropping the quotes and ending the value as a quoted phrase ends.

tokenize recognises a quote only when it is the first character of a token. Anything else that does not open with a slash falls through to the loop that runs to the next space, and quotes inside such a word stay in it. For foo path:"my dir" the present code therefore yields three words: foo, path:"my and dir". The filter value probably becomes "my with the quote still attached, which almost no path contains, and dir" probably becomes a literal nobody asked for. Even path:"src", which has no space, keeps both quotes in its word.

I want to solve this in tokenize, because the token is already cut in two by the time anything looks at its prefix. parse_detailed and split_filter_words both read filter words, and bm25_search.cc and semantic_search.cc take their filters from the latter, so one rule at the token level should keep the search modes in agreement. The result stays a kWord token with the quotes removed, so the code that reads prefixes should need no change. A backslash before a space would be another way, but quotes already group text with spaces in this language. I include lang: and case: so that quoting works the same after each prefix.

With the new rule, foo path:"my dir" gives the word foo and the single word path:my dir. A closing quote ends the token at once, so path:"a b"c gives path:a b and then c. An unclosed quote takes the rest of the input, as it does for a phrase: path:"src foo becomes path:src foo, where today it splits into path:"src and foo. An empty pair, path:"", gives the same word as a bare path:. The cost is that a filter value can no longer begin with a literal quote.

The check needs the quote directly after the colon, so name"x" and path:a"b still run to the next space. Tests should pin the spaced value through both parse and split_filter_words, the unclosed quote, text directly after the closing quote, and a word with a quote elsewhere. The comment above tokenize says that quotes inside a word stay in it, so it has to state the exception.

@@ -24,8 +24,11 @@
 // Whitespace is found with symbols::space_at, which returns the byte length of a space, so
 // multi-byte spaces are skipped whole. A token opening with '"' runs to the next quote, and one
 // opening with '/' runs to the next unescaped slash; an unclosed one takes the rest of the input.
-// Any other token runs to the next space, so quotes or slashes inside a word stay in it. For
-// example, foo "a b" /x\/y/ gives the word foo, the phrase a b and the regex x/y.
+// Any other token runs to the next space, so quotes or slashes inside a word stay in it, except
+// that a quote directly after repo:, lang:, path: or case: opens a value that may hold spaces.
+// Such a value ends like a phrase, and the token is a word without the quotes. For example,
+// foo "a b" /x\/y/ gives the word foo, the phrase a b and the regex x/y, and path:"a b" gives
+// the word path:a b.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -69,6 +72,17 @@
       i = closed ? k + 1 : s.size();
       continue;
     }
+    std::string_view head = s.substr(i, 6);
+    if (head == "repo:\"" || head == "lang:\"" || head == "path:\"" || head == "case:\"") {
+      // An unclosed value takes the rest of the input, as an unclosed phrase does.
+      size_t start = i + 6;
+      size_t end = std::min(s.find('"', start), s.size());
+      std::string word(head.substr(0, 5));
+      word += s.substr(start, end - start);
+      out.push_back({TokenKind::kWord, std::move(word)});
+      i = std::min(end + 1, s.size());
+      continue;
+    }
     size_t k = i;
     while (k < s.size() && symbols::space_at(s, k) == 0) ++k;
     out.push_back({TokenKind::kWord, std::string(s.substr(i, k - i))});
